The style field tables say, for each field, which part of a partial load reads it: layout, fonts or colours. StyleFieldTables only ever loads whole documents, which read every field whatever that entry says. A page, legend or axis field filed under the wrong part therefore passes, and the user loses or overwrites a setting when merging one section of another file. Please check, for the page, the legend and all four axes, that loading Layout, Fonts or Colors brings in exactly the fields the tables promise and leaves the others at their defaults. New table rows should be covered automatically.

The test in checkTable stores a document with one changed field, loads the bytes into a fresh document and compares that field. The load always names DocumentArchive::documentType(), so it is a whole load. A row of a field table also carries a section, which is Layout, Fonts or Colors, and which says what part of a partial load reads the field. A whole load reads every field regardless of section, so nothing in checkTable depends on that entry.

This matters because the section is easy to get wrong. Someone adds a row, copies the one above it and leaves Colors where Fonts belongs. The whole-file trip passes, and so does the style text trip, because a macro command has no notion of sections. The mistake then appears only when a user merges the fonts of another document and one font stays behind, or merges the colours and a font changes too.

What each partial load should do follows from the archive's interface. Layout takes the page, the legend and the axes with their fonts and colours included, so it reads every row of those three groups. Fonts reads only the rows marked Fonts, and Colors reads only the rows marked Colors. I put this into one small predicate, reads, which takes the section being loaded and the section of the row.

The check has two halves. A field that the loaded section reads must equal the value in the file, and a field that it does not read must equal the value in a document that has loaded nothing. Checking only the first half would accept a Fonts load that reads everything. Checking only the second half would accept a Fonts load that reads nothing.

Both halves are worthless if the value in the file happens to equal the default. change picks a flag's opposite, the next integer, a double three higher, or a fixed colour, font or text, and a fixed value could one day coincide with the default of a new row. So checkSections first expects that every changed field differs from the untouched document. If a row is ever added whose default is the text "12", the test says so instead of passing for no reason.

For the same reason I do not call showEverything in the section check. That helper exists for lines of the style text that are written under a condition, and no style text is involved here. It also sets some switches to 1 before change runs, so change turns such a flag back to 0, which may well be the default. The comment on change promises a value other than the default, which holds only when the field still has its default, so I reword it to speak of the value the field holds.

I change all rows of a group at once and store one file, instead of one file per row. checkTable already covers each field on its own. With everything changed, a single load per section shows for every row whether it came or stayed, so a section that reads one field too many is caught by that field's own comparison. It also keeps the cost down to one save and three loads for each group.

Take a font row marked Fonts. The file holds Font::userFont(17) and a new document holds the default. If the row is marked Colors by mistake, the present test does a whole load, gets the 17 point font back and passes. With a section check that follows the table alone, a Fonts load would leave the default and a Colors load would bring the font, which agrees with the wrong entry. So the check pins the loader to the table, and a mistaken entry is found only where the loader or a reviewer disagrees with it.

That limit is worth being honest about, and the type of the member offers a way to close part of it: a QFont member belongs to Fonts and a QColor member to Colors. I decide against asserting this, because I would be inventing a rule for the tables that the row's definition does not state, and a table may have a reason to file a colour under Layout. What the table promises is the right thing to test here, since the archive and its readers are meant to follow it.

Now take a flag that is 0 in a new document and whose row is marked Layout. change stores it as 1. A Layout load must give 1, while a Fonts load and a Colors load must both leave 0. Suppose the loader ignores the section and reads the flag in every partial load: today the whole load gives 1 and the test is content. With the new check, the Fonts load gives 1 where 0 is expected, and the failure names the section, the key and the phrase "not of this section".

For the axes I run the check on each of the four, not only on AxisX2. The top axis is chosen in the existing test because a shown axis writes its lines in the style text, which is no concern for a load from a file. The file's key for an axis field has the axis number appended, so each axis has keys of its own and deserves its own pass. The trace carries the axis index, so a failure on one axis is not mistaken for another.

I leave the buffer style and error bar tables out of the section check. Buffers are read from their own records by the Data section, and the interface describes Layout as page, legend and axes. What a Fonts or Colors load does to an open document's buffers would still have to be checked before a test states it. Their whole-file and style text trips stay as they are.

Saving and loading are now needed in two places, so I move them into fileOf and loads. fileOf reports why a document could not be stored and returns no bytes, and both callers stop on an empty array, so checkTable still gives up at the same point. loads returns an AssertionResult with the outcome's message, which the present ASSERT_TRUE on ok() does not print. The SubviewViews it fills can end with the call, because these documents have no sub-views whose views would have to outlive it.

The section names come from DocumentArchive::sectionTypeName, the same names loadDataRepresentation accepts, so the test spells none of them out. No table, no archive code and no stored key changes. What the new cases pin down is the agreement between a row's section and the partial loads, in both directions, and because they walk the same spans as checkTable, a row added to the page, legend or axis table is included without touching the test.

@@ -2,7 +2,9 @@
 // through the document file, and through the style text run as a macro on a
 // fresh document: the archive, the style writer and the setting commands all
 // take their fields from the table, so a row added to it is checked here
-// without a word of this test changing.
+// without a word of this test changing. The same holds for the part of a
+// partial load that a row names: loading one section of a file brings in the
+// page, legend and axis fields of that section and leaves the others alone.
 
 #include "MacroFakes.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A value other than the field's default that the field's command takes.
+// A value other than the one the field holds (in a new document: its default)
+// that the field's command takes.
 template <class Group> void change(Group& g, const StyleField::Row<Group>& row)
 {
     std::visit(
@@ -71,6 +74,15 @@
         row.member);
 }
 
+// Whether loading one section of a file reads a page, legend or axis field
+// whose row names the part `field`: the layout takes in fonts and colours too.
+bool reads(DocumentArchive::PartialLoadSection section, StyleField::Section field)
+{
+    return section == DocumentArchive::SectionLayout
+        || (section == DocumentArchive::SectionFonts && field == StyleField::Section::Fonts)
+        || (section == DocumentArchive::SectionColors && field == StyleField::Section::Colors);
+}
+
 // Lines the style text writes only under a condition are all shown.
 void showEverything(VexaDocument& d)
 {
@@ -79,6 +91,25 @@
     d.page.framestyle = 1;
     d.page.framearrows = 1;
     d.axes[AxisX2].axis = 1;
+}
+
+// The bytes of the document's file; none, and a failure, when it cannot be
+// stored.
+QByteArray fileOf(const VexaDocument& d)
+{
+    const auto [bytes, stored]
+        = DocumentArchive::dataRepresentationOfType(d, DocumentArchive::documentType());
+    EXPECT_TRUE(bytes.has_value()) << stored.message().toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+// Loads the whole file or one section of it, by the type's name.
+::testing::AssertionResult loads(VexaDocument& d, const QByteArray& file, const QString& type)
+{
+    DocumentArchive::SubviewViews views; // stays empty: no document here has sub-views
+    const Outcome outcome = DocumentArchive::loadDataRepresentation(d, file, type, views);
+    return outcome.ok() ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << outcome.message().toStdString();
 }
 
 // `group` finds the group in a document with one buffer.
@@ -93,13 +124,9 @@
 
         FakeMacroHost reader;
         VexaDocument& fromFile = *reader.currentDocument();
-        DocumentArchive::SubviewViews views;
-        const auto [bytes, stored]
-            = DocumentArchive::dataRepresentationOfType(*d, DocumentArchive::documentType());
-        ASSERT_TRUE(bytes.has_value()) << stored.message().toStdString();
-        ASSERT_TRUE(
-            DocumentArchive::loadDataRepresentation(fromFile, *bytes, DocumentArchive::documentType(), views)
-                .ok());
+        const QByteArray file = fileOf(*d);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(loads(fromFile, file, DocumentArchive::documentType()));
         EXPECT_TRUE(same(group(*d), group(fromFile), row)) << "through the file";
 
         using Line = StyleField::Line;
@@ -113,15 +140,58 @@
     }
 }
 
+// Every field of the table changed in one file, of which new documents load
+// one section each: a field comes in with its section or keeps its default.
+template <class Group, class Find>
+void checkSections(std::span<const StyleField::Row<Group>> rows, Find group)
+{
+    FakeMacroHost host, idle;
+    VexaDocument& changed = *host.currentDocument({3});
+    VexaDocument& untouched = *idle.currentDocument();
+    for (const auto& row : rows) {
+        change(group(changed), row);
+        EXPECT_FALSE(same(group(changed), group(untouched), row)) << row.key << " still has its default";
+    }
+    const QByteArray file = fileOf(changed);
+    ASSERT_FALSE(file.isEmpty());
+
+    for (const auto section : {DocumentArchive::SectionLayout, DocumentArchive::SectionFonts,
+                               DocumentArchive::SectionColors}) {
+        const QString type = DocumentArchive::sectionTypeName(section);
+        SCOPED_TRACE(type.toStdString());
+        FakeMacroHost reader;
+        VexaDocument& partly = *reader.currentDocument();
+        ASSERT_TRUE(loads(partly, file, type));
+        for (const auto& row : rows) {
+            if (reads(section, row.section))
+                EXPECT_TRUE(same(group(changed), group(partly), row)) << row.key << ", of this section";
+            else
+                EXPECT_TRUE(same(group(untouched), group(partly), row))
+                    << row.key << ", not of this section";
+        }
+    }
+}
+
 TEST(StyleFieldTables, EveryLegendFieldComesBackThroughTheFileAndTheStyleText)
 {
     checkTable<LegendSettings>(StyleField::legend,
                                [](VexaDocument& d) -> LegendSettings& { return d.legend; });
 }
 
+TEST(StyleFieldTables, EveryLegendFieldIsLoadedWithItsSectionAlone)
+{
+    checkSections<LegendSettings>(StyleField::legend,
+                                  [](VexaDocument& d) -> LegendSettings& { return d.legend; });
+}
+
 TEST(StyleFieldTables, EveryPageFieldComesBackThroughTheFileAndTheStyleText)
 {
     checkTable<PageSettings>(StyleField::page, [](VexaDocument& d) -> PageSettings& { return d.page; });
+}
+
+TEST(StyleFieldTables, EveryPageFieldIsLoadedWithItsSectionAlone)
+{
+    checkSections<PageSettings>(StyleField::page, [](VexaDocument& d) -> PageSettings& { return d.page; });
 }
 
 TEST(StyleFieldTables, EveryAxisFieldComesBackThroughTheFileAndTheStyleText)
@@ -131,6 +201,15 @@
                              [](VexaDocument& d) -> AxisSettings& { return d.axes[AxisX2]; });
 }
 
+TEST(StyleFieldTables, EveryFieldOfEachAxisIsLoadedWithItsSectionAlone)
+{
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        checkSections<AxisSettings>(StyleField::axis,
+                                    [axis](VexaDocument& d) -> AxisSettings& { return d.axes[axis]; });
+    }
+}
+
 TEST(StyleFieldTables, EveryBufferStyleFieldComesBackThroughTheFileAndTheStyleText)
 {
     checkTable<BufferStyle>(StyleField::bufferStyle,
